When the helper serves several zones, it gives each zone with pages left to touch one step per round, however far ahead of the writer that zone already is. A zone whose writer has almost reached untouched pages therefore waits behind zones that have megabytes in hand, and the writer pays for the first touches itself. The helper should spend its time first on the zone where the writer is nearest to untouched pages, and react when that changes during a step. Zones that are equally far ahead should still share it fairly, and a single zone should be served as today.

The loop in `Aider` goes through the zones in index order and calls `Pas` on each one that has memory. Each call touches at most one `tranche` of that zone, and the loop only looks at `fFin` once the whole round is over. The comment above it promises a step on the zone that needs it, but the code never compares the zones. Having pages left to touch is the only criterion, and a zone that is 6 MB ahead meets it as well as one that is down to its margin.

That matters because the helper is useful only while it stays in front of the writer. `Pas` starts at the larger of `touche` and `tenu + marge`, so pages the writer approaches within the margin are skipped for good and their first touch falls to the writer. A step spent on a comfortable zone while another is at its margin is thus a step taken from the place where it would have spared something.

The default settings make this concrete: the margin is 1 MB, the helper goes up to 8 MB ahead, and a step is 256 KB. Suppose zone 0 is touched 2 MB beyond its announced end and zone 1 only 1 MB beyond its own, with both ends still for the moment. Today the steps alternate, so zone 1 needs four rounds, which is eight steps, to reach 2 MB, and zone 0 meanwhile climbs to 3 MB. If the nearest zone goes first, zone 1 gets four steps in a row and reaches 2 MB after half that work.

The measure I want is the distance from the announced end to the first page the helper would still touch, that is `debut - tenu` once `debut` is rounded up to a page. I prefer it to `touche - tenu`, because a writer that has overtaken the helper would make that subtraction wrap around. It also treats all zones at or inside their margin alike, which is right: in each of them the next useful page is the one at the margin.

`Pas` already computes these bounds, and the choice of a zone needs exactly the same ones. If the two computations drifted apart, the loop could pick a zone on which `Pas` finds nothing to do, over and over. I therefore move the computation into one function, `ResteDe`, which both use. It keeps the same reading of `tenu`, the same margin, the same rounding and the same upper bound, so the extent of what gets touched does not change.

The choice itself is `PlusPressee`, which ignores zones without memory or without pages left and keeps the smallest distance. It is a template in the unnamed namespace because `Zone` is a private type of the class: deduction lets the function receive the array without naming that type. A new member function would read a little more naturally, but it would have to be declared in the header, and nothing here needs a wider interface.

Ties need care. Two writers that both outrun the helper keep both zones at the margin, and a plain minimum in index order would then serve the first one forever. The search therefore begins just after the zone served last. Rounding to pages would also separate distances by a few kilobytes at random, so I compare them in units of `kPrise`, which is 32 KB. Two zones at the 1 MB margin, one with an aligned end and one without, both come out at 32 units and take turns.

For three fresh zones of ample size, this gives the order we have now. All of them start at 32 units, zone 0 is served and rises to 40, then zone 1, then zone 2, and then zone 0 again. With a single zone, the choice is always that zone as long as it has pages left, and its steps are those of today.

Choosing between steps leaves one delay, because a writer can run ahead in another zone while a step is under way. `Pas` already works in claims of `kPrise` and looks at `tenu` before touching each one, so that is a natural place to look at the other zones too. The step ends when the most pressing zone is more than one `tranche` closer to its writer than the page about to be touched. Say zones 0 and 1 are both 3 MB ahead, the helper has touched 32 KB of its step in zone 0, and the writer announces 1 MB in zone 1. Zone 1 is now at 2 MB, and 2 MB plus 256 KB is less than 3 MB plus 32 KB, so the step stops there instead of finishing its remaining claims.

The full step in that threshold is deliberate. Without it, two level zones would interrupt each other after every 32 or 64 KB, and each resumption would call `PrepareRange` again on pages it has probably made present already. A zone cannot interrupt itself either: its own first page, computed with the current `tenu`, is never closer than the page the step has reached. Leaving early goes through the existing exit, so `chantier` returns to `kLibre` and a waiting writer is released as before.

The protocol that keeps the helper away from the writer's bytes must not weaken. The claim is still stored before `tenu` is read, both sequentially consistent, and the comparison with `o` still comes first. The choice of a zone is only a hint made from values that may be stale by the time `Pas` runs, and `Pas` computes its bounds anew. Only the helper writes `touche`, and a zone's address and capacity change only while it is stopped, so reading all the zones from the helper introduces no race.

One consequence concerns sleeping. Between the choice and the call, the writer may announce so much that the chosen zone has nothing left beyond its margin, and `Pas` then answers false. Going to sleep on that answer would leave other zones waiting up to 2 ms, so the loop sleeps only when `PlusPressee` finds no zone at all, and otherwise looks again immediately.

I considered weighting the distance by how fast each writer advances. It would favour an active zone over an idle one sooner, but it needs a measure of pace with its own tuning. With distance alone, an idle zone receives steps only until it is level with the others, and never beyond `avance`. The price of the simple rule is a lock of `fVerrou` after every step instead of every round, which is small next to touching 64 pages, and `Arreter` gains from it because it waits for at most the step under way.

A test can safely pin down the final state: with several zones of different sizes, and one rebased to null, `Touche` should reach the smaller of the capacity and the announced end plus `avance` wherever that lies beyond the margin. Zones should also still be served when another has no pages left, and `Annoncer` should return while steps are being cut short. The order of the steps depends on thread timing, so I would not assert it through `Touche` on a running helper.

@@ -9,10 +9,56 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
-// The pages the helper claims at a time within a step.
+// The pages the helper claims at a time within a step; also the unit in which it compares how
+// far ahead of their writer the zones are.
 constexpr uint64_t kPrise = 8 * kPage;
 std::atomic<AidePages::Mode> gMode{AidePages::Mode::Auto};
 std::atomic<uint64_t> gDemarrages{0};
+
+// What is left to touch of a zone, given what its writer announced last.
+struct Reste {
+    uint64_t debut;  // the first page to touch
+    uint64_t fin;    // how far the helper may go
+    uint64_t avance; // from the announced end to the first page to touch
+    bool Vide() const { return debut >= fin; }
+};
+
+template <typename Zone>
+Reste ResteDe(const Zone& z, const AidePages::Reglage& reglage) {
+    const uint64_t tenu = z.tenu.load(std::memory_order_seq_cst);
+    Reste r;
+    r.fin = std::min<uint64_t>(z.capacite, tenu + reglage.avance);
+    // Never at or just beyond what the writer announced, where it writes.
+    r.debut = std::max(z.touche.load(std::memory_order_relaxed), tenu + reglage.marge);
+    r.debut = (r.debut + kPage - 1) & ~(kPage - 1);
+    r.avance = r.debut - tenu;
+    return r;
+}
+
+// The zone to serve first, and its Reste::avance.
+struct Pressee {
+    int zone = -1; // -1: no zone has pages left to touch
+    uint64_t avance = 0;
+};
+
+// Of the zones with pages left to touch, the one whose writer is nearest to them. Zones equally
+// near (to kPrise) are taken in turn, beginning after `derniere`, the one served last: none waits
+// for ever behind another whose writer outruns the helper.
+template <typename Zone>
+Pressee PlusPressee(const Zone* zones, int nb, int derniere, const AidePages::Reglage& reglage) {
+    Pressee choix;
+    for (int k = 1; k <= nb; ++k) {
+        const int i = (derniere + k) % nb;
+        if (!zones[i].debut) continue;
+        const Reste r = ResteDe(zones[i], reglage);
+        if (r.Vide()) continue;
+        if (choix.zone < 0 || r.avance / kPrise < choix.avance / kPrise) {
+            choix.zone = i;
+            choix.avance = r.avance;
+        }
+    }
+    return choix;
+}
 
 } // namespace
 
@@ -101,21 +147,24 @@
 // One step on zone z: answers whether there was work. The step's pages are touched a few at a
 // time, each few claimed first (chantier) and given up as soon as the writer has announced them:
 // a writer that catches the helper up waits for a few pages at most, then touches the rest
-// itself.
+// itself. The step also ends early when the writer has come much nearer to the untouched pages of
+// another zone.
 bool AidePages::Pas(Zone& z) {
-    const uint64_t tenu = z.tenu.load(std::memory_order_seq_cst);
-    const uint64_t fin = std::min<uint64_t>(z.capacite, tenu + fReglage.avance);
-    // Never at or just beyond what the writer announced, where it writes.
-    uint64_t debut = std::max(z.touche.load(std::memory_order_relaxed), tenu + fReglage.marge);
-    debut = (debut + kPage - 1) & ~(kPage - 1);
-    if (debut >= fin) return false;
-    const uint64_t jusque = std::min(fin, debut + fReglage.tranche);
+    const Reste reste = ResteDe(z, fReglage);
+    if (reste.Vide()) return false;
+    const uint64_t debut = reste.debut;
+    const uint64_t jusque = std::min(reste.fin, debut + fReglage.tranche);
     bool prete = false;
     uint8_t somme = 0;
     for (uint64_t o = debut; o < jusque; o += kPrise) {
         z.chantier.store(o, std::memory_order_seq_cst);
         // The writer announced room there in the meantime.
-        if (z.tenu.load(std::memory_order_seq_cst) > o) break;
+        const uint64_t tenu = z.tenu.load(std::memory_order_seq_cst);
+        if (tenu > o) break;
+        // Another zone is more than a step behind this one: the next step is for it. (A smaller
+        // difference is left to the next choice, or level zones would interrupt each other.)
+        const Pressee autre = PlusPressee(fZones, fNb, 0, fReglage);
+        if (autre.zone >= 0 && autre.avance + fReglage.tranche < o - tenu) break;
         if (!prete) {
             platform::memory::PrepareRange(z.debut + o, jusque - o);
             prete = true;
@@ -130,14 +179,21 @@
     return true;
 }
 
-// A step at a time on the zone that needs it, asleep when none does.
+// A step at a time on the zone whose writer is nearest to untouched pages, asleep when no zone
+// has any left to touch.
 void AidePages::Aider() {
+    int derniere = -1;
     for (;;) {
-        bool travail = false;
-        for (int i = 0; i < fNb; ++i)
-            if (fZones[i].debut && Pas(fZones[i])) travail = true;
+        // Chosen anew for each step: the writer may have moved on in any zone.
+        const int zone = PlusPressee(fZones, fNb, derniere, fReglage).zone;
+        if (zone >= 0) {
+            // Should the writer have just announced what was left there, there is no step to
+            // make, and the other zones are looked at again without sleeping.
+            Pas(fZones[zone]);
+            derniere = zone;
+        }
         std::unique_lock<std::mutex> verrou(fVerrou);
         if (fFin) return;
-        if (!travail) fReveil.wait_for(verrou, std::chrono::milliseconds(2));
+        if (zone < 0) fReveil.wait_for(verrou, std::chrono::milliseconds(2));
     }
 }
